In the settings pop-up, the music and sound-effect sliders are flat bars that look the same whatever the volume is. A player who opens the dialog cannot tell how loud either one is set, and dragging along a bar gives no visible response.

Both sliders should show their level: a filled part from the left end up to the current value, a marker at that point, and the percentage next to the bar. The display must also be right when the value is set from code without notification. Touch handling, values and the rest of the dialog stay as they are.

VolumeSlider builds a caption, gives the slider's object one Image in a fixed brown, adds the engine::Slider and sets it to 1 with SetValueWithoutNotify. Nothing in that code turns the value into something visible. The Image has the same colour and size at 0 as at 1, so the control works as an input but tells the player nothing. In a dialog whose purpose is to show and change settings, that is a real gap.

The engine's Slider does not help here. It keeps value, minValue and maxValue and announces changes through onValueChanged, but it has no reference to a fill or a handle that it would move. The drawing therefore has to come from whoever builds the control. I keep it in the template, because the visuals are a matter of layout and SettingPanel should go on dealing only with volumes and switches. A small component in the anonymous namespace, VolumeLevel, can hold the slider, two rectangles and a text, and keep them in step.

The obvious way to drive it is a listener on onValueChanged, but that misses cases. SetValueWithoutNotify exists to change the value silently, and this very function uses it for the initial 1. The panel probably uses it too when it puts stored volumes on the sliders, though I have not confirmed that. A listener would then leave the fill at the old level. So VolumeLevel compares normalizedValue() with the last value shown in OnUpdate, and also refreshes in OnEnable so that a reopened panel is right at once. Input runs before updates within a frame, so a drag shows in the frame in which it happens.

The comparison with shown_ matters for cost as well as tidiness. Engine rectangles keep their computed result until some rectangle's shape changes anywhere, so setting anchors every frame would throw that work away for the whole UI while the dialog is open. With the check, an idle slider costs one normalizedValue() call and one float comparison per frame, and the anchors and the string are touched only when the value moves or the component is enabled.

For the geometry I use anchors instead of computing pixel widths. The fill has a zero size delta and a zero anchored position, so anchors from (0, 0) to (v, 1) make it cover exactly the left share v of the track at full height. The knob has both anchors at (v, 0.5), which puts its centre at the end of the fill. Changing anchors keeps the anchored position in this engine, so no further correction is needed, and the component does not have to know the track's width.

Take a value of 0.35 on the 500-wide track. Today the bar is the same plain brown rectangle as at 1. With the new component the fill is 175 wide, the knob's centre is 75 to the left of the track's centre, and the text reads "35%". At the initial value of 1 the fill covers the whole track and the text reads "100%". At 0 the fill has no width, the knob sits at the left end and the text reads "0%". Rounding with std::lround means that a very small level such as 0.004 also reads "0%", which is acceptable for a percentage without decimals.

Touches must keep going to the slider itself. Picture and Label both switch raycastTarget off, so the fill, the knob and the percentage never take a hit, and the track's own Image remains the target. The knob is 24 wide, so at either end half of it, 12 units, stands outside the track and does not respond to a press. I accept that in exchange for leaving the hit area unchanged. The percentage starts 270 from the track's centre, while the knob reaches 262 at full volume, so the two do not collide.

The fill should look related to the rest of the dialog, and the green that marks a switch as on already carries the right meaning. I give that colour a name, kOnColor, and let the local on take its value from it, so the switches keep exactly their present green and the two uses cannot drift apart. The comment at the top of the file should also say that the sliders show their level.

A test should instantiate the template and check that both sliders start with "100%" and a fill as wide as the track. It should then call SetValueWithoutNotify(0.35f), step one frame, and expect "35%" and a fill 175 wide, because that is the case a listener would miss. A press in the middle of the track should still set the slider to about 0.5, which confirms that the new children do not intercept input.

@@ -1,6 +1,8 @@
 // The settings pop-up's object template: a dark blocker over the screen and the dialog with the
-// two volume sliders, the two switches (each a pair of buttons of which one shows), the
-// more-games button and the close button. Laid out for the 1290 x 2796 portrait screen.
+// two volume sliders, each showing its level, the two switches (each a pair of buttons of which
+// one shows), the more-games button and the close button. Laid out for the 1290 x 2796 portrait
+// screen.
+#include <cmath>
 #include <string>
 
 #include "engine/resources.hpp"
@@ -16,6 +18,36 @@
 using engine::Vec2;
 using menu_templates::Child;
 using menu_templates::Label;
+using menu_templates::Picture;
+
+// A switch that is on, and the filled part of a volume track.
+constexpr engine::Color kOnColor{0.3f, 0.8f, 0.3f, 1};
+
+// Shows a slider's level: the fill runs from the track's left end to the value, the knob stands
+// at the fill's end and the text gives the percentage.
+class VolumeLevel : public engine::Component {
+ public:
+  engine::Ref<engine::Slider> slider;
+  engine::Ref<engine::RectTransform> fill;
+  engine::Ref<engine::RectTransform> knob;
+  engine::Ref<engine::Text> percent;
+
+  void OnEnable() override { Show(); }
+  // Compared every frame, as a value set without notice is not announced.
+  void OnUpdate() override {
+    if (slider->normalizedValue() != shown_) Show();
+  }
+
+ private:
+  void Show() {
+    shown_ = slider->normalizedValue();
+    fill->SetAnchors({0, 0}, {shown_, 1});
+    knob->SetAnchors({shown_, 0.5f}, {shown_, 0.5f});
+    percent->text = std::to_string(std::lround(shown_ * 100)) + "%";
+  }
+
+  float shown_ = 0;
+};
 
 engine::Slider& VolumeSlider(GameObject& body, std::string name, std::string caption, float y) {
   Label(Child(body, name + "Label", {300, 80}, {-300, y}), std::move(caption), 44);
@@ -24,6 +56,18 @@
   auto& slider = go.AddComponent<engine::Slider>();
   // Full volume, as the sources start.
   slider.SetValueWithoutNotify(1);
+
+  // None of these takes a touch: the track alone does.
+  GameObject& fill = Child(go, "Fill", {0, 0}, {0, 0});
+  Picture(fill, kOnColor);
+  GameObject& knob = Child(go, "Knob", {24, 60}, {0, 0});
+  Picture(knob, {1, 0.97f, 0.88f, 1});
+  auto& level = go.AddComponent<VolumeLevel>();
+  level.slider = &slider;
+  level.fill = &engine::RectOf(fill);
+  level.knob = &engine::RectOf(knob);
+  // Right of the 500-wide track, clear of the knob at full volume.
+  level.percent = &Label(Child(go, "Percent", {100, 60}, {320, 0}), "", 36);
   return slider;
 }
 
@@ -49,7 +93,7 @@
   panel.MusicSlider = &VolumeSlider(body, "MusicSlider", "音乐", 300);
   panel.AudioSlider = &VolumeSlider(body, "AudioSlider", "音效", 150);
 
-  const engine::Color on{0.3f, 0.8f, 0.3f, 1}, off{0.6f, 0.6f, 0.6f, 1};
+  const engine::Color on = kOnColor, off{0.6f, 0.6f, 0.6f, 1};
   Label(Child(body, "ZDLabel", {300, 80}, {-300, 0}), "震动", 44);
   panel.ZDOpenBtn = &SwitchButton(body, "ZDOpenBtn", "开", 0, on);
   panel.ZDCloseBtn = &SwitchButton(body, "ZDCloseBtn", "关", 0, off);
